When a table is requested while its pre-opening is still queued behind other files, the caller waits for the worker threads to work through everything ahead of it. At startup this can make the first table slower than opening it directly. A requested file that no worker has begun should be ready without waiting for the rest of the queue, still handed out once, with the same check for changed files.

Today `prend` finds the unclaimed entry for the path and then waits on `m_fait` until `entree->faite` is true, whatever state the entry is in. That is right when a worker is already opening the file, because the wait is then only the remainder of useful work. It is wasteful when the entry is still in the queue: `travaille` hands out entries strictly in index order through `m_suivante++`, so the caller pays for the files ahead of its own, while its own thread sits idle.

`m_suivante` already separates the two cases: an index below it has been given to a worker, an index at or above it has not. Take one worker and the paths A, B and C, with A being opened, so `m_suivante` is 1. A request for C has index 2. Under the present lines it waits until A, B and C have all been opened in turn. Under the new lines 2 is at or above 1, so the calling thread opens C itself at once. The worker then takes B, skips index 2 because C is marked `reprise`, reaches 3, which is the size, and returns. A request for A instead has index 0, which is below 1, so it waits as it does now.

Returning `std::nullopt` for a queued entry would also end the wait, since `Table::open` then opens the file itself. But it would make the result depend on thread timing, where a good file yields a connection today. Moving the entry to the head of the queue would keep the result, yet the caller would still wait for a worker to become free. Calling `ouvre` from the claiming thread avoids both drawbacks, and the identity comparison that follows in `prend` applies to this connection as well.

The locking needs care. `ouvre` takes `m_verrou` itself when it stores its result, so `prend` has to release its lock before the call and take it again afterwards. The entry must therefore be marked `reprise` before the lock is released, otherwise a worker could pick up the same entry. I set the flag once, ahead of both branches. As a consequence, a second simultaneous request for the same single path gets nothing immediately instead of waiting first and then getting nothing. `faite` does not need setting in the new branch, because a taken entry no longer matches the search and so nobody waits on it. The comment on `ouvre` says it runs off the main thread, which no longer holds, so it has to change too.

A test should use one worker and several valid files, request the last path first, then the others, and expect a connection for each path and nothing on a second request. It should also request a missing file from the end of the queue and expect nothing. Such a test pins the results whichever thread wins the race; it cannot reliably pin the shorter wait, and I would not assert on timing.

@@ -1,6 +1,7 @@
 /*
  * Pre-opens SQLite files read-write and reads their schema, handing out paths one at a time to
- * worker threads, or doing the work in the constructor when fils is 0. A file's identity is
+ * worker threads, or doing the work in the constructor when fils is 0. A path claimed before any
+ * worker has started on it is opened by the claiming thread instead. A file's identity is
  * recorded before the work, checked after it, and checked again when reprend claims the
  * connection, so a file that changed in between is left to the normal open. m_verrou guards the
  * queue index and each entry's flags and connection, and m_fait wakes a waiter in prend.
@@ -77,6 +78,10 @@
         Entree* entree = nullptr;
         {
             const std::lock_guard garde(m_verrou);
+            // An entry still in the queue but already taken is being opened by the thread that
+            // claimed it in prend, so the workers pass over it.
+            while (m_suivante < m_entrees.size() && m_entrees[m_suivante].reprise)
+                ++m_suivante;
             if (m_suivante == m_entrees.size())
                 return;
             // The index is claimed under the lock, so exactly one thread opens each entry.
@@ -91,7 +96,9 @@
     }
 }
 
-// Hors du fil principal : seule l'entrée confiée à ce fil est touchée, sous verrou à la fin.
+// Dans un fil de travail, dans le constructeur, ou dans le fil qui réclame une entrée encore en
+// attente : seule l'entrée confiée à ce fil est touchée, sous verrou à la fin. À appeler sans
+// tenir m_verrou.
 void OuverturesAnticipees::ouvre(Entree& entree)
 {
     const std::optional<Identite> avant = identite(entree.chemin);
@@ -128,10 +135,19 @@
                                      [&](const Entree& e) { return e.chemin == chemin && !e.reprise; });
     if (entree == m_entrees.end())
         return std::nullopt;
-    m_fait.wait(garde, [&] { return entree->faite; });
     // The entry is marked taken even when no connection results, so a later request for the same
-    // path finds no unclaimed entry.
+    // path finds no unclaimed entry. It is marked before the lock is released, so no worker starts
+    // on an entry that is opened here.
     entree->reprise = true;
+    if (std::size_t(entree - m_entrees.begin()) >= m_suivante) {
+        // No worker has started on this file: opening it here spares the caller the wait for the
+        // files queued ahead of it. ouvre takes the lock itself to store its result.
+        garde.unlock();
+        ouvre(*entree);
+        garde.lock();
+    } else {
+        m_fait.wait(garde, [&] { return entree->faite; });
+    }
     std::optional<Connexion> connexion = std::exchange(entree->connexion, std::nullopt);
     // A write between pre-opening and claiming changes the size or mtime. The stale connection is
     // then closed and the caller opens the file itself.
